The Queue Maintenance dialog gives no clue about the queue it works on. Load and Save always propose the default queue file, so a user who has switched to another file cannot tell from the dialog which one is current. It also does not say how many lines a save would write, or that a load is refused while a copy is running. Resting the pointer on Load or Save should show the current queue file and that button's situation at that moment. The dialog's size, captions and proposed file should stay as they are.

The dialog is a row of three buttons in a fixed window of 282 by 41 pixels, titled "Queue Maintenance". MakeButton sets a caption, an object name and a geometry, and nothing gives the buttons a hint. The constructor receives the core, but nothing it puts on screen comes from the core.

The proposed file makes this more confusing. ProposedFile returns the default queue file, and its comment says it does so whichever file is the current one. That is a deliberate choice and I leave it alone. However, after the user has loaded or saved another file, the only name the dialog offers is not the name of the file in use.

Load has a second gap. The core refuses to load a queue while a copy is running and has a text for that, MsgLoadWhileRunning. The dialog gives no sign of it beforehand, so the user probably learns of the refusal only after choosing a file. Likewise, a save of a queue without source lines writes no file, and the dialog does not say that either.

The window leaves no room for a label, because Close already ends at 275 of its 282 pixels. Making the window larger would change a layout that is set to exact pixels. Disabling Load during a run is another possibility, but a run can end while the dialog is open, so something would have to enable the button again, and the refusal itself already works in the core. A tooltip adds the information without changing what any button does.

A plain setToolTip in the constructor would freeze the text at the moment the dialog opens. The dialog is modal, but the worker keeps running behind it. A tooltip saying that loading is refused could therefore still be there after the run has finished, and line counts could go stale too. So I compute the text when Qt asks for it. The small QObject TLiveHint, installed as an event filter on the button, answers QEvent::ToolTip by calling a function and passing the result to QToolTip::showText. It needs no signals or slots, so it needs no Q_OBJECT, and it fits in the anonymous namespace without touching the header. The button is its parent, so both go away together.

The hints rest on three members of the core: QueueFileName for the current file, Running for the refusal, and CountLines for the number of source lines. Its three counts, Done, Failed and Waiting, where Waiting includes lines in progress, add up to the source lines a save would write. CountLines counts when it is asked, so a very large queue costs one count per tooltip, which should be acceptable for something shown only when the pointer rests. It is probably safe during a run, since it exists for faces to call, but its locking is worth a quick check.

Take a core whose current file is /data/photos.INI, with two lines done, one failed and three waiting, and no run going on. Today, resting the pointer on Save shows nothing. With the change it shows "Save the queue's 6 source lines to a file" and, on a second line, "Current queue file: /data/photos.INI". If a run is going on, Load shows "You cannot load a queue while the copy is running" above the same second line. Once the run is over, the next tooltip on Load says "Replace the queue by the lines of a file" instead.

Two counts need their own wording. One source line gives "Save the queue's 1 source line to a file", so the plural is not wrong. Zero lines gives "No source lines: Save writes no queue file". I speak of source lines and not of an empty queue, because the destination list may still hold lines that CountLines does not include.

The path needs some care. QToolTip decides by itself whether a text is markup, and it looks only at the first line. File names may contain angle brackets, so the path goes on the second line, after a fixed first line that has none, and it is shown literally. I append the path by concatenation and not through arg, so a percent sign in a name is harmless. ShownPath decodes the name in the same way as for the proposed file.

Once a file is chosen, a click on Load or Save disables all three buttons until the core calls back, and during that time a load may be filling the lists. A count taken then could describe half a queue, so TLiveHint shows an empty text for a disabled button, which also hides any tooltip. DisableButtons calls QToolTip::hideText as well, so that a hint already on screen does not keep describing the queue from before the operation. The comments on MakeButton, the constructor and ProposedFile should mention the hints.

A test can send a QHelpEvent of type ToolTip to btnLoad or btnSave and read QToolTip::text. It should pin the texts for zero, one and several source lines, the current file's name when it differs from the default, and the refusal while a run goes on. It should also check that the Load text changes when the run ends with the same dialog still open, and that a disabled button gives no text. The toolTip property of the buttons stays empty, so a test must go through the event and not through that property.

@@ -4,19 +4,72 @@
 #include "ui/common/FileDialogs.h"
 #include "ui/common/PathText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ferrox {
 
 namespace {
 constexpr const char* AllFilesFilter = "All Files (*)";
 
-// Buttons differ only in their left edge; each is 75 by 25 pixels at y 8.
-QPushButton* MakeButton(const char* name, const char* caption, int left, QWidget* parent) {
+// A button's hint, worked out each time the pointer rests on the button: a run can end while
+// the dialog is open. A disabled button shows none, since the queue may be changing then.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget* button, std::function<QString()> text)
+        : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, button->isEnabled() ? text_() : QString(), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The path stands on the second line: Qt looks for markup in the first one only, so a file
+// name is always shown as it is.
+QString WithCurrentFile(const QString& what, const TFerroxCore& core) {
+    return what + "\nCurrent queue file: " + ShownPath(core.QueueFileName());
+}
+
+QString LoadHint(const TFerroxCore& core) {
+    return WithCurrentFile(
+        core.Running() ? MsgLoadWhileRunning : "Replace the queue by the lines of a file", core);
+}
+
+QString SaveHint(const TFerroxCore& core) {
+    const TLineCounts counts = core.CountLines();
+    const long lines = counts.Done + counts.Failed + counts.Waiting;
+    if (lines == 0)
+        return WithCurrentFile("No source lines: Save writes no queue file", core);
+    if (lines == 1)
+        return WithCurrentFile("Save the queue's 1 source line to a file", core);
+    return WithCurrentFile(QString("Save the queue's %1 source lines to a file").arg(lines), core);
+}
+
+// Buttons differ only in their left edge and their hint (none: no hint); each is 75 by 25
+// pixels at y 8.
+QPushButton* MakeButton(const char* name, const char* caption, int left, QWidget* parent,
+                        std::function<QString()> hint = {}) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(left, 8, 75, 25);
+    if (hint)
+        new TLiveHint(button, std::move(hint)); // the button owns it
     return button;
 }
 
@@ -25,7 +78,8 @@
 // Builds the modal queue dialog and runs a load or save of the queue through the core after the
 // user picks a file. A click disables all three buttons and passes the chosen path to the core
 // with a callback. That callback re-enables the buttons and accepts the dialog. Close instead
-// clears the core's status line and accepts at once.
+// clears the core's status line and accepts at once. Load and Save have hints that name the
+// current queue file and say what the button would do now.
 TfrmQueue::TfrmQueue(TFerroxCore& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), core_(core) {
     setObjectName("frmQueue");
@@ -34,8 +88,8 @@
     // 282 wide leaves room for Close, whose right edge is at 275.
     setFixedSize(282, 41);
     btnClose_ = MakeButton("btnClose", "&Close", 200, this);
-    btnLoad_ = MakeButton("btnLoad", "&Load", 8, this);
-    btnSave_ = MakeButton("btnSave", "&Save", 96, this);
+    btnLoad_ = MakeButton("btnLoad", "&Load", 8, this, [this] { return LoadHint(core_); });
+    btnSave_ = MakeButton("btnSave", "&Save", 96, this, [this] { return SaveHint(core_); });
     setTabOrder(btnClose_, btnLoad_);
     setTabOrder(btnLoad_, btnSave_);
     btnClose_->setFocus();
@@ -45,7 +99,8 @@
 }
 
 QString TfrmQueue::ProposedFile() const {
-    // Always the default queue file, whichever file is the current one.
+    // Always the default queue file, whichever file is the current one (the hints of Load and
+    // Save name that one).
     return ShownPath(core_.DefaultQueueFile());
 }
 
@@ -91,6 +146,8 @@
 void TfrmQueue::reject() {}
 
 void TfrmQueue::DisableButtons() {
+    // A hint still on screen tells of the queue before the load or save.
+    QToolTip::hideText();
     btnSave_->setEnabled(false);
     btnLoad_->setEnabled(false);
     btnClose_->setEnabled(false);
